The "colours" gallery page hides its own failures. If a cell does not take the state it should show, the page still builds, and the problem only surfaces later as a wrong pixel or picture. A state number without a name reads past the name table. If building stops halfway with an exception, the theme keeps the page's 6 dp border, although the theme is shared by the whole process. Please make such failures stop the build with a message that says which cell or state is wrong, and always restore the border width. A page that builds properly must look the same.

The page exists so that tests can sample the colours of buttons, icon buttons and game options in known states. Its value depends on each cell really being in the state that its id claims. At present `hold_state` calls `set_style_enabled` or `set_enabled` and returns without looking at the result. If one of those calls had no effect, a cell named `cell-button-3-hover` would be painted as if at rest, and the first sign would be a colour mismatch that points at the theme or the painting code rather than at the state.

Two other weaknesses belong to the same problem. The ids are built with `state_names[state]`, and nothing compares `state` with the length of that table. The border width is saved in a local at the top of `build` and put back by the last statement, so an exception in between skips the restore. `theme::border_width` is a process-wide value, which means that a failure on this page could change how later pages in the same process are drawn.

I start with the states, because the element can already answer the question. `is_style_enabled` reports a named state and `is_enabled` reports the enabled flag, so I ask right after each call. A small `enable_state` helper sets the name and checks it, which serves both hover and focus. The disabled case checks `is_enabled` directly after `set_enabled(false)`. I expect both checks to hold for every cell today, since each getter is the plain counterpart of its setter.

For reporting I choose exceptions over an error log or a return value. A logged line would still leave a misleading page on the screen, and a boolean would have to be passed through three loops just to end up as an exception or an assertion anyway. The page builder probably runs inside a test body, where the test framework turns an uncaught exception into a failure that shows its text. I could use the framework's own failure macros, but this page has no assertions so far, and a non-fatal one would let the build go on with a bad cell.

The message has to identify the cell, and the id does that well: it carries the kind of widget, the style number where there is one, and the state name. All three loops call `set_id` before `hold_state`, so `get_id` is already filled when `cell_error` needs it. That ordering now matters, and I note it in the comment on `cell_error`. Take the hover cell of style 3 and suppose that the state did not register. The present code returns quietly. The new code throws a `std::runtime_error` reading: gallery page "colours", cell-button-3-hover: the state "hover" did not take hold.

For the table I add `state_name`, which checks the range and then returns the same string as before. With `state` equal to 1 the id still ends in `hover`, under both the old and the new lines. With `state` equal to 5, which could happen if someone widened a loop without extending the table, the present code reads one past the five entries, which is undefined behaviour, and `hold_state` would merely disable the cell. The new code throws a `std::out_of_range` that says there is no state 5. The bound comes from `std::size`, so it follows the table when a name is added.

Once the page can throw on purpose, restoring the width at the end is no longer good enough. I could wrap the body of `build` in a try block that restores and rethrows, but that needs the restore in two places. A scoped object is shorter and covers every way out. `ScopedBorderWidth` reads the current width in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the old one back. If the theme's width is 2 and a cell fails, the present arrangement leaves 6 behind, while the new one returns to 2. On a normal build the restore still happens as `build` finishes.

One edge case is the `hover-disabled` cell. Hover is set first and then the element is disabled, as the existing comment explains, so the hover check runs before the disabling. I deliberately do not check hover again afterwards, because whether a disabled element keeps that state is the widget's decision, and the sampled colours already cover it.

The existing checks on this page should pass unchanged, because ids, sizes, order and states are the same for a good build. A test of the new behaviour should pin down that `theme::border_width` is the same before and after the page is built. The failure messages are harder to reach from outside, since they need a widget that ignores its state, so I would not bend the page to provoke them.

@@ -11,6 +11,9 @@
 #include "mavlenui/layout_elements.h"
 #include "mavlenui/theme.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace mavlenui;
 
 namespace gallery {
@@ -19,15 +22,37 @@
 
 constexpr const char* state_names[] = {"rest", "hover", "focus", "disabled", "hover-disabled"};
 
+// The state's name as the ids use it; throws for a state without one.
+const char* state_name(int state) {
+    if (state < 0 || state >= int(std::size(state_names)))
+        throw std::out_of_range("gallery page \"colours\": no state " + std::to_string(state));
+    return state_names[state];
+}
+
+// Stops the build with a message that names the cell, so set its id first.
+[[noreturn]] void cell_error(Element* e, const std::string& what) {
+    throw std::runtime_error("gallery page \"colours\", " + e->get_id() + ": " + what);
+}
+
+void enable_state(Element* e, const char* name) {
+    e->set_style_enabled(name, true);
+    if (!e->is_style_enabled(name))
+        cell_error(e, std::string("the state \"") + name + "\" did not take hold");
+}
+
 // Holds an element in a state: hover and focus through their named states,
 // disabled through the enabled flag (hover first, as a pointer would).
+// Throws when the element does not take the state.
 void hold_state(Element* e, int state) {
     if (state == 1 || state == 4)
-        e->set_style_enabled("hover", true);
+        enable_state(e, "hover");
     if (state == 2)
-        e->set_style_enabled("focus", true);
-    if (state >= 3)
+        enable_state(e, "focus");
+    if (state >= 3) {
         e->set_enabled(false);
+        if (e->is_enabled())
+            cell_error(e, "still enabled after set_enabled(false)");
+    }
 }
 
 Element* grid_row(ContextId c, Element* parent) {
@@ -40,9 +65,19 @@
     return r;
 }
 
+// Changes the theme's border width for one scope. The theme is process-wide,
+// so the old width comes back on every way out, a failed cell included.
+struct ScopedBorderWidth {
+    explicit ScopedBorderWidth(float width) { theme::set_border_width(width); }
+    ~ScopedBorderWidth() { theme::set_border_width(saved); }
+    ScopedBorderWidth(const ScopedBorderWidth&) = delete;
+    ScopedBorderWidth& operator=(const ScopedBorderWidth&) = delete;
+
+    const float saved = theme::border_width;
+};
+
 void build(ContextId c, Element* page) {
-    const float saved = theme::border_width;
-    theme::set_border_width(6);
+    const ScopedBorderWidth border_width(6);
     page->set_padding(32, Unit::Dp);
     auto* columns = c.create_element<Container>(page, FlexDirection::Row, JustifyContent::FlexStart, 0u);
     columns->set_gap(64, Unit::Dp);
@@ -53,24 +88,23 @@
         Element* icons = grid_row(c, others);
         for (int state = 0; state < 5; state++) {
             auto* b = c.create_element<Button>(r, "Aa", ButtonStyle(style), 72);
-            b->set_id("cell-button-" + std::to_string(style) + "-" + state_names[state]);
+            b->set_id("cell-button-" + std::to_string(style) + "-" + state_name(state));
             b->set_width(130, Unit::Dp);
             hold_state(b, state);
         }
         for (int state : {0, 1, 3}) {
             auto* i = c.create_element<IconButton>(icons, "icons/Reset.svg", ButtonStyle(style), 72);
-            i->set_id("cell-icon-" + std::to_string(style) + "-" + state_names[state]);
+            i->set_id("cell-icon-" + std::to_string(style) + "-" + state_name(state));
             hold_state(i, state);
         }
     }
     Element* options = grid_row(c, others);
     for (int state : {0, 1, 3}) {
         auto* o = c.create_element<GameOption>(options, "Go", [] {}, GameOptionsMenuLayout::Left);
-        o->set_id(std::string("cell-option-") + state_names[state]);
+        o->set_id(std::string("cell-option-") + state_name(state));
         o->set_width(150, Unit::Dp);
         hold_state(o, state);
     }
-    theme::set_border_width(saved);
 }
 
 } // namespace
